The pointer-move part of the section edit benchmark only times hovering while a section view is selected. Hovering with a single layer selected is never timed, although a text layer can make that case slower, because its extent is measured from its annotations. Please add a part (e) that times the same moves under the layer selection tool with one title selected. It should be runnable alone like the others, and its mean should be reported as layer_hover_us at the end of the summary line. The existing figures, their keys and their order should stay as they are.

Part (a) sends 1,000 pointer moves and reports their mean as hover_us. Its description says that the view under a section is selected by a click first, so the figure covers hovering with a view selected. A slowdown in the hover test for a selected layer would not move hover_us, and pick_ms times clicks on layers, not moves over the page.

The layer case deserves its own figure because its cost comes from somewhere else. CDlgSecView keeps a cache of the current layer's device rectangle, since a layer of annotations measures its extent anew on every call and the hover test asks for it at every pointer move. If that cache stopped working, a selected title would pay for text measurement on each move, and this benchmark would not show it. A title is therefore the right layer to select: an axis or a legend also has lines or fills, while a title is a group with nothing but one annotation.

The two figures are only comparable if the moves, the timer and the rule about renders are the same. I could copy the loop into the new part, but two copies would drift apart. Instead I turn the body of part (a) into a local lambda, measureHover, which takes the part letter and a short text for the printed line and returns the mean, or -1 when a move caused a render. Part (a) then becomes a single call. Widening part (a) to average both selections would be worse, because it would change what hover_us means and blur the two costs.

The new part runs after (b) and before (d). Part (c) drags the view selected at the start, so I must not replace that selection before it has run. Part (b) already switches to the layer selection tool and ends with the view selection tool, and (e) does the same, so (d) starts under the same tool as before. Inside (e) the click is followed by processEvents, and measureHover waits for the view to be idle before it reads RenderCount, so work the click asked for is not blamed on the moves.

The small layers take turns as axis, legend, title and arrow, so index kSmallLayers / 2 + 2 must fall on the third of a group of four. With 240 layers that is index 122, and 122 % 4 is 2, which is a title. The click could still miss, so I compare GetCurrentGroup with the title before measuring. On a miss the part prints a line saying so and layerHoverUs stays at -1, because timing moves with another selection would give a plausible but wrong number.

Take a run with only "e" on the command line. Today no part answers to that letter, so hoverUs stays at -1 and the summary has nothing about a selected layer. With the new part, (a) is still skipped and reported as not run, while (e) selects the title and fills layer_hover_us. As an arithmetic example, if the 1,000 sends add up to 2,500 microseconds and no render starts, measureHover returns 2.5. If one move does start a render, it returns -1, the printed line says "yes, so unmeasured", and the summary gives the reason passed with the key.

For callers, the summary line gains one key. I append it after undo_view_ms so that the four existing keys keep their positions, although any script that expects exactly four fields still has to be checked. A run without arguments also takes a little longer, since it sends another 1,000 moves. The line printed for (a) keeps its wording, because the text passed for it is empty. The comment at the top of the file describes each part and the last line, so it has to gain both (e) and the new key.

This program is itself a measurement, so I add no separate test. A check should run "a" alone, "e" alone and everything together. It should confirm that hover_us is filled in the first case and layer_hover_us in the second, and that undo_view_ms still gets a value when (e) runs before (d).

@@ -18,8 +18,11 @@
 //      the start of the render it schedules, median ms of seven rounds; the
 //      render's end and the cost of an edit that changes nothing are
 //      printed as well.
+//  (e) the pointer moves of (a) under the layer selection tool, a title
+//      selected by a click first: mean microseconds, measured as in (a).
 // Parts named on the command line ("b d") run alone.
-// Last line: hover_us=H pick_ms=K drag_frame_vs_blit=D undo_view_ms=U.
+// Last line: hover_us=H pick_ms=K drag_frame_vs_blit=D undo_view_ms=U
+// layer_hover_us=L.
 #include "bench/bench_summary.h"
 #include "bench/map_view_bench.h"
 #include "bench/section_bench_page.h"
@@ -307,9 +310,10 @@
     std::printf("the click on %s selected view %d (%s)\n", qPrintable(page->GetViewById(sectionIds[kSelectedSection])->strName),
                 selectedView, selected ? qPrintable(selected->strName) : "none");
 
-    // (a) pointer moves without a button, a lattice walked across the page.
-    double hoverUs = -1.0;
-    if (start.Wanted('a')) {
+    // Pointer moves without a button, a lattice walked across the page, with
+    // whatever is selected: the mean microseconds of a move, -1 when a move
+    // started a render. `selection` completes the printed line of the part.
+    const auto measureHover = [&](char part, const char* selection) {
         view->WaitForIdle(kTimeoutMs);
         const int rendersBefore = view->RenderCount();
         constexpr int kMoves = 1000;
@@ -335,11 +339,16 @@
         port->removeEventFilter(&paints);
         view->WaitForIdle(kTimeoutMs);
         rendered = rendered || view->RenderCount() != rendersBefore;
-        if (!rendered)
-            hoverUs = total / kMoves;
-        std::printf("(a) %d pointer moves: %.1f us each (a render: %s); %d viewport paints followed, %.1f us a move with them\n",
-                    kMoves, total / kMoves, rendered ? "yes, so unmeasured" : "no", paints.count, withPaints / kMoves);
-    }
+        std::printf("(%c) %d pointer moves%s: %.1f us each (a render: %s); %d viewport paints followed, %.1f us a move with them\n",
+                    part, kMoves, selection, total / kMoves, rendered ? "yes, so unmeasured" : "no", paints.count,
+                    withPaints / kMoves);
+        return rendered ? -1.0 : total / kMoves;
+    };
+
+    // (a) pointer moves with the section's view selected.
+    double hoverUs = -1.0;
+    if (start.Wanted('a'))
+        hoverUs = measureHover('a', "");
 
     // (c) frames while the selected view is dragged.
     double dragVsBlit = -1.0;
@@ -417,6 +426,25 @@
             pickMs = total / kClicks;
         std::printf("(b) %d layer-selection clicks: %.3f ms each, %d picked their layer%s\n", kClicks,
                     total / kClicks, hits, rendered ? " (the page was rendered again)" : "");
+        view->OnCommand(CDlgSecView::kCmdViewSelectionTool);
+    }
+
+    // (e) the moves of (a) with a title selected: a layer of annotations
+    // measures its extent anew whenever it is asked for it.
+    double layerHoverUs = -1.0;
+    if (start.Wanted('e')) {
+        view->OnCommand(CDlgSecView::kCmdLayerSelectionTool);
+        view->WaitForIdle(kTimeoutMs);
+        // The third of every four small layers is a title.
+        const CBaseGroup* title = small[kSmallLayers / 2 + 2].group;
+        const QPoint p = PickPoint(dc, *small[kSmallLayers / 2 + 2].group);
+        SendMouse(port, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        Click(port, p);
+        QCoreApplication::processEvents();
+        if (view->GetCurrentGroup() == title)
+            layerHoverUs = measureHover('e', " with a title selected");
+        else
+            std::printf("(e) the click did not pick the title\n");
         view->OnCommand(CDlgSecView::kCmdViewSelectionTool);
     }
 
@@ -495,6 +523,8 @@
         .Add("pick_ms", pickMs, 3, start.Wanted('b') ? "the clicks failed" : "its part was not run")
         .Add("drag_frame_vs_blit", dragVsBlit, 2, start.Wanted('c') ? "the drag did not run" : "its part was not run")
         .Add("undo_view_ms", undoMs, 1, start.Wanted('d') ? "the undo failed" : "its part was not run")
+        .Add("layer_hover_us", layerHoverUs, 1,
+             start.Wanted('e') ? "a move rendered or the title was not picked" : "its part was not run")
         .Print();
     return 0;
 }
